Imploded entries decode more slowly than they need to. Each Shannon-Fano code is taken from the input one bit at a time, with a separate call to the bit reader for every bit, so a seven-bit code costs seven calls and seven rounds of comparison. Decoding a code should no longer cost a reader call per bit, and codes of up to eight bits should be resolved in a single step. Decoded bytes must stay exactly the same, and an entry whose data ends in the middle of a code must still be reported as damaged.

`SFTREE::Decode` walks the canonical code lengths from 1 to `MAXBITS`. In each round it calls `bits.Get(1, bit)`, adds the inverted bit to `code`, and checks whether `code - first` falls below the number of codes of that length. The logic is correct, but its cost grows with the code length twice over: once in the comparison and once in the call to `Get`. `Get` is only declared in `zipbits.h`, so each call is probably a real function call and not inlined code.

The usual cure is a table indexed by the next few input bits, which gives the symbol and the code's length at once. That needs the ability to look at bits before deciding how many of them to take. `ZIPBITS` does not offer this: `Get` takes the bits it returns, and `Fill` and the held bits are private. The other legacy decoders share that class, and its interface serves them too, so I want to leave it alone and solve the problem next to the tree that needs it.

I therefore put a small class, `LOOKAHEAD`, on top of `ZIPBITS`. It pulls whole bytes with `Get(8, byte)` and keeps the unused bits with the next one lowest. `Peek` returns the next bits without taking them, `Skip` takes them, and `Get` combines the two with the same signature and result as `ZIPBITS::Get`. `Explode` only has to declare its `bits` with the new type, and code that reads plain fields through `Get` can stay as it is.

A cheaper alternative is to keep `ZIPBITS` and read several bits at once wherever no shorter code exists, for example starting with the tree's shortest length. That never reads too far, but it still goes bit by bit once codes of consecutive lengths are in use, which is likely for a tree over 256 literals. At the other extreme, a table for all 16 bits would have 65536 entries per tree, and filling three of those for a small entry would cost more than it saves. A table for 8 bits has 256 entries and covers the short codes, which are the frequent ones in a Shannon-Fano tree.

Each table entry holds the code length in its high byte and the symbol in its low byte. Symbols are below 256 and the lengths in the table run from 1 to 8, so both fit in a `uint16_t`. A real entry is never zero, because its length is at least 1, so zero is free to mean that the code is longer than 8 bits. In that case `Decode` peeks 16 bits and runs the same canonical loop as today, taking each bit from the peeked number.

The bit order needs care when the table is filled. The canonical code has its first bit highest, every bit is inverted in the data, and the reader delivers the first bit lowest. `FillTable` therefore reverses and inverts each code to get its slot. It then repeats the entry at steps of `1 << length`, because the bits that follow a short code may have any value. The running `code` is incremented per symbol and doubled per length, which gives the same first codes as the recurrence in `Decode`.

Take a tree of 64 symbols that all have 6-bit codes. Symbol 1 has the code 000001, which arrives as the bits 1, 1, 1, 1, 1, 0 and so reads as the number 31. Today `Decode` makes six calls to `Get(1, bit)` and finds the match in the sixth round. With the table, symbol 1 occupies slots 31, 95, 159 and 223. One `Peek(8)` lands on one of them, whatever the next two bits are, and `Skip(6)` leaves those two bits for the next read.

The end of the input is the case most easily broken. `Peek` puts zeros in place of missing bits, so a lookup can match a code that is not fully there. Suppose three bits remain, all ones, with the same tree. Today the fourth `Get` fails and `Decode` returns false. With the table, the peeked number is 7, which is the slot of symbol 7 with length 6, but `Skip(6)` sees only three held bits and returns false too. Conversely, a code that ends exactly on the last bit still succeeds, because the missing bits after it do not affect its entry.

Reading ahead does not change what is taken from the entry in any way that matters. `ZIPBITS` already reads its input in 4 KB blocks, so asking for a byte early can at most bring the next block read slightly forward. The held bits also stay within 32: `Peek` is asked for at most 16 bits, so a byte is only added while fewer than 16 are held, and the most it can hold is 23.

`Read` should already refuse incomplete trees, but the lookup does not depend on that for its safety. Slots that no code claims stay zero, the loop then runs as before, and it returns false if no length matches. `FillTable` runs at the end of `Read`, once `counts` and `symbols` are both final, so a tree that was read successfully always has its table.

Tests should fix the results, since callers must see no difference. I would pin a tree with codes on both sides of the boundary, at 8 and 9 bits, so that both paths are used in one entry. I would also pin an entry cut off inside a short code, one cut off inside a long code, and one whose last code uses the final bit of the data. The first should give the expected bytes, the two cut-off entries should make `Explode` return false, and the last should succeed.

@@ -8,6 +8,47 @@
 namespace {
 
 const int MAXBITS = 16;
+const int TABLEBITS = 8;  // codes up to this length are found with one lookup
+
+// Bits of a ZIPINPUT that can be looked at before they are taken. Whole bytes come
+// from ZIPBITS; the bits not taken yet are held here.
+class LOOKAHEAD {
+public:
+    explicit LOOKAHEAD(ZIPINPUT& in) : bits(in) {}
+
+    // The next count (0..16) bits, the first one lowest, without taking them. Zeros
+    // stand for bits past the end of the input; Skip tells them apart.
+    unsigned Peek(int count)
+    {
+        unsigned byte;
+        while (filled < count && bits.Get(8, byte)) {
+            held |= byte << filled;
+            filled += 8;
+        }
+        return held & ((1u << count) - 1);
+    }
+
+    // Takes count bits that Peek gave; false when the input ends before them.
+    bool Skip(int count)
+    {
+        if (count > filled) return false;
+        held >>= count;
+        filled -= count;
+        return true;
+    }
+
+    // Peek and Skip in one, for count 0..16.
+    bool Get(int count, unsigned& value)
+    {
+        value = Peek(count);
+        return Skip(count);
+    }
+
+private:
+    ZIPBITS bits;
+    uint32_t held = 0;  // the next bit lowest
+    int filled = 0;     // how many bits are held
+};
 
 // A Shannon-Fano tree as counts of codes per length and its symbols in code
 // order. The codes are the canonical ones with every bit inverted: shorter codes
@@ -15,9 +56,12 @@
 struct SFTREE {
     uint16_t counts[MAXBITS + 1];
     uint16_t symbols[256];
+    // By the next TABLEBITS bits of input: the code's length in the high byte and its
+    // symbol in the low one, or 0 when the code is longer than TABLEBITS.
+    uint16_t table[1 << TABLEBITS];
 
     // Reads the tree's description for symbolcount symbols (256 or 64).
-    bool Read(ZIPBITS& bits, unsigned symbolcount)
+    bool Read(LOOKAHEAD& bits, unsigned symbolcount)
     {
         unsigned char lengths[256];
         unsigned entries, filled = 0;
@@ -45,27 +89,50 @@
             offsets[length + 1] = static_cast<uint16_t>(offsets[length] + counts[length]);
         for (unsigned symbol = 0; symbol < symbolcount; symbol++)
             symbols[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+        FillTable();
         return true;
     }
 
-    // Reads one code, a bit at a time; false when the input ends.
-    bool Decode(ZIPBITS& bits, unsigned& symbol) const
+    // Reads one code, a short one with a single lookup; false when the input ends.
+    bool Decode(LOOKAHEAD& bits, unsigned& symbol) const
     {
+        unsigned entry = table[bits.Peek(TABLEBITS)];
+        if (entry != 0) {
+            symbol = entry & 255;
+            return bits.Skip(static_cast<int>(entry >> 8));
+        }
+        unsigned ahead = bits.Peek(MAXBITS);
         unsigned code = 0, first = 0, index = 0;
         for (int length = 1; length <= MAXBITS; length++) {
-            unsigned bit;
-            if (!bits.Get(1, bit)) return false;
-            code |= bit ^ 1;
+            code |= ((ahead >> (length - 1)) & 1) ^ 1;
             unsigned count = counts[length];
             if (code - first < count) {
                 symbol = symbols[index + code - first];
-                return true;
+                return bits.Skip(length);
             }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
         return false;
+    }
+
+    // Fills table from counts and symbols. Any bits may follow a code, so it takes
+    // every slot whose lowest bits are the code.
+    void FillTable()
+    {
+        for (uint16_t& entry : table) entry = 0;
+        unsigned code = 0, index = 0;
+        for (int length = 1; length <= TABLEBITS; length++) {
+            for (unsigned left = counts[length]; left > 0; left--, code++, index++) {
+                unsigned slot = 0;  // the code as the input has it: inverted, first bit lowest
+                for (int bit = 0; bit < length; bit++)
+                    slot |= ((~code >> (length - 1 - bit)) & 1) << bit;
+                for (; slot < (1u << TABLEBITS); slot += 1u << length)
+                    table[slot] = static_cast<uint16_t>((length << 8) | symbols[index]);
+            }
+            code <<= 1;
+        }
     }
 };
 
@@ -74,7 +141,7 @@
 bool Explode(ZIPINPUT& in, ZIPOUTPUT& out, uint32_t size, bool bigwindow, bool literals)
 {
     if (size == 0) return true;  // nothing to decode, nothing to read
-    ZIPBITS bits(in);
+    LOOKAHEAD bits(in);
     ZIPWINDOW window(out, size);
     SFTREE literaltree, lengthtree, distancetree;
     if (literals && !literaltree.Read(bits, 256)) return false;
